In the brush count tests, the wrong answers are all confirmed without a single stroke. A game that accepted one stroke too many, or any stroke at all, would still pass. Please cover counts that miss the target by exactly one, on both sides: they should get the wrong verdict, score nothing and give no time. Also cover what a wrong answer leaves alone: strokes already scored, the faster slide earned by right answers, and a ten-second warning that is already sounding. After a wrong count past ten, the counter should help again in the next wave.

The helper wrongWave() waits for the wave and then calls confirm() with no strokes made. Its own comment says why: zero is never the count asked for. That makes it a safe way to get a wrong verdict, but it is also the answer furthest from a real player's mistake, which is to lose count by one.

The gap matters because this level is about counting exactly. Take a wave that asks for 3. Today a wrong wave confirms 0 strokes, and the wrong verdict follows. A game that judged with "at least the target" would give the same verdict for 0, and so would a game that took any stroke as good enough. Neither mistake shows up in an answer of zero.

With the same target of 3, the new misses confirm 2 strokes and 4 strokes. The 4 exposes an "at least" comparison, and the 2 exposes an "at most" or "any stroke" comparison. Together they leave equality as the rule that passes, which is how the game's header describes the level: the player presses the button that many times and then confirms.

I give wrongWave() an argument of type Miss that says how the count goes wrong, with NoStrokes as the default. Calls without an argument therefore still confirm an empty count. A plain integer offset would be shorter, but an offset of 0 would mean a right answer from a helper named for wrong ones, and the empty count would have no natural value. Three named cases rule that out.

The smallest target needs a thought. When a wave asks for 1, OneShort works out to 0 strokes, the same as NoStrokes. That is still a wrong count, so the checks hold, but it adds nothing in that wave. The near-miss test therefore uses OneOver in the odd waves, the first included, and OneShort in the even ones, where the ranges for these waves start higher.

OneOver also has a danger of its own: if one tap were lost, the count would equal the target and the helper would quietly give a right answer. So wrongWave() compares getStrokes() with the intended number before it confirms. That check also shows that each wave starts its count at zero, because strokes left over from the previous miss would make the number too high.

The time check needs some arithmetic. In the near-miss test, before is read ahead of wrongWave(), so the strokes themselves run the clock down as well. The highest target in play is 16, so OneOver makes at most 17 strokes; at two frames a tap, plus two for the confirm, that is 36 frames. A right count gives back 60, so a wrongly granted second would still leave the clock above before, and EXPECT_LT would fail.

The loop that runs out a verdict currently stands inside one test, where it counts frames until getWave() changes, with a cap of 60. The near-miss test needs the same measurement, so I move it into untilNextWave(). If the game never moves on, the function returns 60 and the comparison with 30, give or take 2, fails instead of hanging. The existing test keeps its expectation and its tolerance.

What a wrong answer leaves alone needs a different setup. If every answer is wrong, the slide stays at 1.0 s whether a wrong count keeps the pace or resets it, because 1.0 is also the starting value. The same goes for a total that begins at 0. Only a wrong answer given after right ones can tell keeping from resetting.

So the next test gives two right answers first, which bring the slide to 0.8 s, and then one miss of each kind. After each miss getSlideTime() must still be 0.8 and the next wave must take about 48 frames to slide in; a reset would show 1.0 and about 60 frames. The stroke total and the score must stay as they were. A final right answer takes the slide to 0.7 and adds its target to the total, so the course goes on from where it stood. That a wrong count keeps the pace follows from the header, which ties slide changes to right counts only.

The counter has its own state to get back. In the fifth wave the target is at least 10, so OneOver makes at least eleven strokes, and the tenth has already started the counter's fade. The next wave must begin with the counter hidden, then show 1 to 9 at full opacity, and give up again at the tenth stroke. This probably rests on the same set-up of a wave that follows a right count, but a wrong verdict is a separate way into it.

The last case is the warning. With a 12-second clock, the test makes one stroke too many, lets the clock run to 600, where the warning sounds once, and then to 572. The confirm takes two frames, so the clock should read about 570. A right count there would lift it to about 630 and silence the warning; a wrong one must do neither.

To see that the repeater keeps its pace, I count the sounds at two points. The first warning comes at about 600, so the next ones are due near 540 and 480. Forty frames after the confirm the clock is near 530, and the count must be 2; sixty frames later it is near 470, and the count must be 3. Each point lies about ten frames past the expected sound, so a frame of rounding does no harm. The fixture's lastPlayStopped() also confirms that the sounding effect was not cut off by the confirm.

All of this stays in the tests and asks nothing new of the game. The expectations reuse signs that the right-count and zero-stroke cases already rely on, such as the verdict picture, the effect names and the half-second verdict. The main thing to check on a first run is that a stroke still in motion at the confirm does not keep the toothbrush visible; I expect it does not, since the verdict hides the node itself.

@@ -21,6 +21,13 @@
 class BrushCountTest : public PlayFixture {
 protected:
     using Game = HistoryGame06;
+
+    // How a wrong answer misses the count asked for.
+    enum class Miss {
+        NoStrokes, // confirmed without brushing at all
+        OneShort,  // one stroke too few; the same as no strokes when the target is 1
+        OneOver,   // one stroke too many
+    };
 
     // Level 5 with its own time, started and past the go sign.
     Game* play(const std::string& seconds = "60") {
@@ -62,9 +69,26 @@
         brush(game->getTarget());
         confirm();
     }
-    void wrongWave() {
+    // Returns while the verdict still shows, like rightWave().
+    void wrongWave(Miss miss = Miss::NoStrokes) {
         untilBrushing();
-        confirm(); // no strokes: never the count asked for
+        int strokes = 0; // never the count asked for
+        if (miss != Miss::NoStrokes)
+            strokes = game->getTarget() + (miss == Miss::OneOver ? 1 : -1);
+        brush(strokes);
+        // A lost tap would turn one stroke too many into the right count, and strokes left over
+        // from the wave before would shift the miss.
+        EXPECT_EQ(game->getStrokes(), strokes);
+        confirm();
+    }
+    // Called while a verdict shows: runs until the next wave starts and returns the frames that
+    // took. The cap of 60 frames is twice the length of a verdict.
+    int untilNextWave() {
+        const int wave = game->getWave();
+        int shown = 0;
+        while (game->getWave() == wave && shown < 60)
+            frames(1), ++shown;
+        return shown;
     }
 
     BitmapLabel* counter() const { return dynamic_cast<BitmapLabel*>(findTag(Game::kTagCounter)); }
@@ -172,12 +196,33 @@
         // Only a falling clock is asked for. The frames of the tap are enough to meet that, while
         // the second given for a right count would break it.
         EXPECT_LT(game->getTimes(), before);
-        // The verdict shows for half a second, then the next wave comes.
-        int shown = 0;
-        while (game->getWave() == wave && shown < 60)
-            frames(1), ++shown;
-        // Half a second is 30 frames, and the tap that confirmed has already used up some of them.
-        EXPECT_NEAR(shown, 30, 2);
+        // The verdict shows for half a second, then the next wave comes. Half a second is 30
+        // frames, and the tap that confirmed has already used up some of them.
+        EXPECT_NEAR(untilNextWave(), 30, 2);
+    }
+    EXPECT_EQ(game->getStrokeTotal(), 0);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_FLOAT_EQ(game->getSlideTime(), 1.0f);
+    EXPECT_FALSE(played("right_music.mp3"));
+}
+
+TEST_F(BrushCountTest, OneStrokeTooManyOrTooFewIsWrongAndGivesNothing) {
+    play();
+    // Starts with one too many, because the first wave may ask for a single stroke and one too few
+    // would then be no strokes again. Waves 5 and 6 miss counts of two digits.
+    for (int wave = 1; wave <= 6; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        untilBrushing();
+        ASSERT_EQ(game->getWave(), wave);
+        const float before = game->getTimes();
+        wrongWave(wave % 2 == 1 ? Miss::OneOver : Miss::OneShort);
+        EXPECT_EQ(effectsPlayed("wrong_music.mp3"), wave);
+        EXPECT_EQ(picture()->describeFrame(), "brush_wrong.png");
+        EXPECT_FALSE(toothbrush()->isVisible());
+        // At most 17 strokes and the confirm take 36 frames, fewer than the 60 a right count gives
+        // back, so a second given here would leave the clock above where it was.
+        EXPECT_LT(game->getTimes(), before);
+        EXPECT_NEAR(untilNextWave(), 30, 2);
     }
     EXPECT_EQ(game->getStrokeTotal(), 0);
     EXPECT_EQ(game->getScore(), 0);
@@ -246,6 +291,28 @@
     EXPECT_EQ(game->getStrokeTotal(), total);
 }
 
+TEST_F(BrushCountTest, AWrongCountKeepsTheFasterSlideAndTheStrokesScoredBefore) {
+    play();
+    // Two right answers first: from the starting values, keeping and resetting look the same.
+    rightWave();
+    rightWave();
+    const int scored = game->getStrokeTotal();
+    ASSERT_GT(scored, 0);
+    ASSERT_NEAR(game->getSlideTime(), 0.8f, 1e-5);
+    for (Miss miss : {Miss::NoStrokes, Miss::OneShort, Miss::OneOver}) {
+        wrongWave(miss);
+        EXPECT_NEAR(game->getSlideTime(), 0.8f, 1e-5);
+        EXPECT_EQ(game->getStrokeTotal(), scored);
+        EXPECT_EQ(game->getScore(), scored * 300);
+        EXPECT_NEAR(untilBrushing(), 48, 2); // 0.8 s, as after the second right answer
+    }
+    // The next right answer goes on from there.
+    const int target = game->getTarget();
+    rightWave();
+    EXPECT_NEAR(game->getSlideTime(), 0.7f, 1e-5);
+    EXPECT_EQ(game->getStrokeTotal(), scored + target);
+}
+
 TEST_F(BrushCountTest, AFadeLeftRunningByTheLastWaveDoesNotHideTheNextWavesCounter) {
     play();
     // Seven right answers bring the slide from 1.0 s down to 0.3, short enough for the next wave
@@ -267,6 +334,25 @@
     EXPECT_TRUE(counter()->isVisible());
     EXPECT_EQ(counter()->getOpacity(), 255);
     EXPECT_EQ(counter()->getString(), "1");
+}
+
+TEST_F(BrushCountTest, AfterAWrongCountPastTenTheCounterHelpsAgainInTheNextWave) {
+    play();
+    for (int i = 0; i < 4; ++i)
+        wrongWave();
+    untilBrushing();
+    ASSERT_GE(game->getTarget(), 10);
+    wrongWave(Miss::OneOver); // at least eleven strokes, so the counter has begun to fade
+    untilBrushing();
+    EXPECT_FALSE(counter()->isVisible());
+    for (int stroke = 1; stroke <= 9; ++stroke) {
+        brush();
+        EXPECT_TRUE(counter()->isVisible()) << stroke;
+        EXPECT_EQ(counter()->getString(), std::to_string(stroke));
+        EXPECT_EQ(counter()->getOpacity(), 255);
+    }
+    brush();
+    EXPECT_FALSE(game->isCounterShown());
 }
 
 TEST_F(BrushCountTest, ASecondConfirmWhileTheVerdictShowsCountsForNothing) {
@@ -337,6 +423,26 @@
     EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 3);
 }
 
+TEST_F(BrushCountTest, AWrongCountInTheLastTenSecondsLeavesTheWarningRunning) {
+    play("12");
+    untilBrushing();
+    brush(game->getTarget() + 1);
+    runClockTo(600);
+    ASSERT_EQ(effectsPlayed("surplus_music.mp3"), 1);
+    // Between two warnings, where a right count would bring the clock back above ten seconds.
+    runClockTo(572);
+    confirm();
+    EXPECT_EQ(effectsPlayed("wrong_music.mp3"), 1);
+    EXPECT_NEAR(game->getTimes(), 570, 2);
+    EXPECT_FALSE(lastPlayStopped("surplus_music.mp3"));
+    // The warnings keep their pace of one a second from the first: the next are due at about 540
+    // and 480, and each count is taken some ten frames later.
+    frames(40);
+    EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 2);
+    frames(60);
+    EXPECT_EQ(effectsPlayed("surplus_music.mp3"), 3);
+}
+
 // What the continue dialog would be handed; it stands in for the dialog here.
 struct Handed {
     // The -1 values cannot be mistaken for a real hand-over if the factory is never called.
